The hostile window test mixes its checks with bookkeeping. Its one body writes the port file by hand, keeps a baseline, a peak and a sampling timer as loose locals, counts lost ports in a bare integer, and spells out the same wait with the same time limit three times. That hides what the window must show for a given row. The body should read as set-up, click and expected outcome, with that bookkeeping kept apart. Every present check, bound and wait must stay as strict as it is, for plain and TLS peers alike.

The test body does two jobs at once. It states what the window must show when a server misbehaves, and it also carries the machinery needed to observe that. Between creating `links` and creating `boxes` it opens a `QFile`, writes the peer's address and, when there is a TLS configuration, writes a `tls-ca=` line. After `w.show()` it sets up `baseline`, `peak`, a `QTimer` called `watch` and a lambda that ties them together. Then comes an `int lost` with a connection of its own. Only after that does the click on `Button1` happen, and the click is what the test is about.

The memory measurement is the clearest case of state that belongs together. `baseline` has no meaning without `peak`, `peak` is only written by the timer's lambda, and the only thing the rest of the body wants is the final growth in the `EXPECT_LT`. I put the three into a small class, `MemoryWatch`, that takes its baseline when it is made, samples every 5 ms as today and offers `peakMiB()`. The order of its members matters: `baseline_` and `peak_` are declared before `timer_`, so they are initialised first and outlive the timer that feeds them.

With numbers, suppose the process stands at 80 MiB when the watch begins and the samples read 81, 84 and 82. Today `peak` goes to 1, then 4, and stays at 4, and 4 is compared with `GrowthBoundMiB`, which is 32.0. With the class, `peak_` takes the same values and `peakMiB()` returns 4, so the check passes in the same way. A process that climbs to 115 MiB gives 35 in both versions and fails in both. The `MemoryIsOurs` condition around the check stays where it is, because whether the number may be judged is a question for the test and not for the measurement.

One trap here is constness. It is tempting to declare the watch `const`, since the body only reads it, but its timer writes `peak_` through the `this` captured in the constructor. Modifying a member of an object declared `const` after construction is undefined behaviour, so the object has to be a plain local. The same holds for a signal spy that records while the event loop runs, so neither of them is `const`.

The lost counter is a hand-made signal spy. The body uses it only to ask whether `PortLost` has arrived at least once, through `lost > 0`. `QSignalSpy` does precisely this, comes from the Qt Test module the file already uses for `QTest`, and needs only its include. When the port is lost once, the integer goes from 0 to 1 and the condition becomes true; the spy goes from empty to one entry and `!lost.isEmpty()` becomes true. The spy is still created before the click, so it does not miss a loss that the click leads to.

Writing the port file becomes a helper of the fixture, `publish`. It has to be a member and not a free function, because it reads `certs_`, which the base fixture keeps protected. It decides about the `tls-ca=` line by asking `peer.secure()` instead of looking at the local `configuration`. The peer is constructed from that very `configuration`, and `secure()` reports whether the peer was given one, so the two answers always agree. This leaves the helper with two parameters, the peer and the folder. A plain peer still gets a file with the address line alone, and a TLS peer still gets the address followed by the path of the `ca` certificate. The explicit `close()` is no longer needed, because the `QFile` goes out of scope when the helper returns and its destructor closes the file before the window is built.

Moving an `ASSERT_TRUE` into a helper has a known consequence in GoogleTest: a fatal failure only leaves the function it stands in. Called bare, `publish` could fail to open the file and the body would carry on with no port behind the number, producing a confusing second failure after a long wait. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The only difference a reader of the output would notice is one more message naming the call in the body.

The three waits all run `QTest::qWaitFor` with `test::PatienceMs`. A short template, `WaitUntil`, holds that pairing, so the conditions stand alone in the assertions: the device is active, a box has appeared or the port is lost, and the button reads "Open" again. The limit and the conditions stay the same. I mark it `[[nodiscard]]`, since a wait whose result is ignored would silently weaken the test.

In the failing branch, `boxes.informativeTexts().value(0)` is written twice, once to be compared with `cause` and once to be printed. I read it into `shown` after both waits have finished, inside the branch that knows a box has appeared. If the box says the cause followed by further text, `startsWith(cause)` is true before and after; if the box has no informative text, `shown` is empty, the check fails and an empty string is printed, again as today.

I considered going further and moving the two outcomes, open and waiting versus closed with a cause, into helpers of their own. They would need the window, the recorder, the spy and the cause passed in, and their assertions would need the same fatal-failure wrapping. The `if` on `cause.isEmpty()` already separates them clearly, and they are the part a reader comes for, so they stay in the body.

No new case is needed, because this restructures the test and not the window. What has to hold is that the existing rows check the same things over both transports: the device's state, the box text, the cause and the growth bound. The points that deserve care in review are the ones where a slip would loosen a check quietly, namely the stop after a failed `publish`, the watch starting before the click, and the spy being connected before the click as well.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -43,7 +44,45 @@
 // Far below what the window reached against a flooding TLS server (246 MiB).
 constexpr double GrowthBoundMiB = 32.0;
 
-class HostileWindow : public test::HostileTableTest {};
+// Runs the event loop until `condition` holds; false when the tests'
+// patience ends first.
+template <class Condition>
+[[nodiscard]] bool WaitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, test::PatienceMs);
+}
+
+// The most this process's resident memory has grown since the watch was
+// made, sampled from the event loop.
+class MemoryWatch {
+public:
+    MemoryWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this] { peak_ = std::max(peak_, test::ResidentMiB() - baseline_); });
+        timer_.start(5);
+    }
+    double peakMiB() const { return peak_; }
+
+private:
+    const double baseline_ = test::ResidentMiB();
+    double peak_ = 0;
+    QTimer timer_;
+};
+
+class HostileWindow : public test::HostileTableTest {
+protected:
+    // Writes the port file that puts the peer behind the port in `links`; a
+    // TLS peer's names the authority that vouches for it.
+    static void publish(const test::HostilePeer& peer, const QTemporaryDir& links)
+    {
+        QFile file(links.filePath(PortName(Port)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(peer.address().toUtf8() + '\n');
+        if (peer.secure())
+            file.write("tls-ca=" + certs_->pem("ca").toUtf8() + '\n');
+    }
+};
 
 TEST_P(HostileWindow, ThePortEndsClosedWithTheServersDeedAndMemoryStaysFlat)
 {
@@ -55,32 +94,21 @@
     test::HostilePeer peer(test::HostileServer(row), configuration);
 
     QTemporaryDir links;
-    QFile file(links.filePath(PortName(Port)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(peer.address().toUtf8() + '\n');
-    if (configuration)
-        file.write("tls-ca=" + certs_->pem("ca").toUtf8() + '\n');
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(publish(peer, links));
     test::MessageRecorder boxes;
     WindowEnvironment environment{PortEnvironment(links.path()), test::RecordedDialogs(boxes)};
     environment.ports.portList = [] { return QStringList{PortName(Port)}; };
     TForm1 w(std::move(environment));
     w.show();
 
-    const double baseline = test::ResidentMiB();
-    double peak = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] { peak = std::max(peak, test::ResidentMiB() - baseline); });
-    watch.start(5);
-
-    int lost = 0;
-    QObject::connect(w.ZelCommDevice1, &TZelCommDevice::PortLost, &w, [&] { ++lost; });
+    MemoryWatch memory;
+    QSignalSpy lost(w.ZelCommDevice1, &TZelCommDevice::PortLost);
     w.Button1->click();
     const QString cause = test::HostileServerCause(row, transport, peer.address().section(u':', -1).toUShort());
     if (cause.isEmpty()) {
         // The open goes through and the module never answers: the window
         // waits, as it does on a local port, with nothing piling up.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.ZelCommDevice1->Active(); }, test::PatienceMs))
+        ASSERT_TRUE(WaitUntil([&] { return w.ZelCommDevice1->Active(); }))
             << boxes.informativeTexts().join(" | ").toStdString();
         for (int i = 0; i < 20; ++i) {
             w.Button5->click(); // read the air rate
@@ -91,17 +119,17 @@
     } else {
         // Failed open: the open failure box names the server's deed. A
         // storm may break its bound only after the open: the port is lost.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts().isEmpty() || lost > 0; }, test::PatienceMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.Button1->text() == QStringLiteral("Open"); }, test::PatienceMs));
+        ASSERT_TRUE(WaitUntil([&] { return !boxes.texts().isEmpty() || !lost.isEmpty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return w.Button1->text() == QStringLiteral("Open"); }));
         if (!boxes.texts().isEmpty()) {
+            const QString shown = boxes.informativeTexts().value(0);
             EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("错误类型: Cannot open COM port")});
-            EXPECT_TRUE(boxes.informativeTexts().value(0).startsWith(cause))
-                << boxes.informativeTexts().value(0).toStdString();
+            EXPECT_TRUE(shown.startsWith(cause)) << shown.toStdString();
         }
         EXPECT_FALSE(w.ZelCommDevice1->Active());
     }
     if (MemoryIsOurs) {
-        EXPECT_LT(peak, GrowthBoundMiB);
+        EXPECT_LT(memory.peakMiB(), GrowthBoundMiB);
     }
 }
 
